The Timeline2Builder tests cover its fallbacks mostly where they apply: a default path for an empty path, the last child's name for a missing value. A builder that used a fallback too eagerly could still pass. Please cover the opposite inputs: an unflagged input pin beside a flagged one, a default path for a node that has its own path, and an explicit value for a property-change event, both with and without children on the node. Also check that a later audio track reuses the timeline's existing audio root. The present checks must stay as strict as they are.

Timeline2Builder makes several decisions on behalf of its caller. It fills an empty path with the default argument, it takes the name of the last child when a property-change event gets no value, and it makes sure that the timeline has an audio root. Each of these is a fallback, so each has two sides: the input that triggers it and the input that must keep it out. The tests need both sides, because a fallback that always applies is wrong in a way that the triggering input cannot reveal.

The default path shows the gap clearly. The existing case asks for the paths of the timeline itself with "Default" and expects "@TL:Default:TL:Angle:Angle". A builder that wrote a non-empty default over every path would give the same answer. What is missing is a node whose path from the timeline is not empty, combined with a default that is not empty either.

Ball suits that case, because the fixture places it below the timeline. With a flagged Angle pin and the argument "Default", I expect "@Ball:Ball:Ball:Angle:Angle". An overeager builder would probably put Default in the second field. I ask for the same list with an empty argument as well, so that the test states directly that the default makes no difference here.

The pins have a similar rule. Bit seven selects a pin for the controller paths, and unflagged input pins count only when no pin carries it. The new case adds Size with IPin::kInput and then Angle with 0x81. The expected list holds just the Angle path. If the fallback were mixed in with the flagged pins, a Size path would appear and the vector comparison would fail.

I add Size before Angle on purpose. An implementation that collected input pins until it met a flagged one would then be caught, whereas the reverse order could hide it. I do not make a claim about the order of two flagged pins in this test, because that is a separate question and this case is about which pins are chosen.

AddPackagedNodeToTimeline deserves the same inputs, since it returns the number of paths and must not add controllers. The compound pin test already checks both facts with a size taken before the call and compared after it. Repeating those lines in two more tests would be noise, so I give the fixture a small helper, expectLookups, which takes the node, the default path and the expected count.

The helper keeps the two original checks exactly: the returned count equals the expected one, and the size of Controllers() equals the size from before. For the compound pin the expected count is still 3. The helper creates its own builder, which is harmless because a builder is meant to be made on the stack for one call. Its default path is a const QXString<char>&, so a literal converts as it does in the direct calls.

The property-change event is the most interesting case. Today the audio test passes nullptr and expects "Take", the name of the last child. AppendPropChgEvent is documented to use the given value when there is one, yet here a version that ignored the pointer and always read the last child would satisfy the check. An explicit value therefore needs a situation in which the last child has a different name.

I get that situation by copying the value out of the first event and then inserting a second take named "Encore". Passing the copy at 500 must give an event that starts at 500 and holds "Take", while a builder that ignored the argument would store "Encore". Copying the value also spares me a guess about how an IVariant is made from a string, and it guarantees that the value has the form that the builder itself stores.

A third event at 750 goes back to nullptr and must hold "Encore". Without it, the check on the explicit value would be weaker than it looks: if the new take were somehow not the last child, "Take" would be right for the wrong reason. This event proves that the fallback had another name to offer at that moment. It also shows that the name is read at the time of the call and not remembered from the first event.

The childless node needs its counterpart too. Ball without a value must still give nullptr, and that check stays. With the same explicit value the result must be an event holding "Take", because the lack of children matters only when the name has to come from one. A builder that rejected childless nodes before looking at the value would pass today and fail the new check.

The audio root is the last fallback. The first call to AddNewAudioTrack leaves the timeline with a root, and a later call should find it there. I record the root and the number of the timeline's children after the first track is placed, then create "Chorus" and expect both to be unchanged. A second root would raise the child count even if GetAudioRootNode still returned the first one, so the two checks complement each other.

In the same test I check that the second track is a separate group with its own silent child: it has one child, that child carries the silence name, and it is not the node that the first track holds. Sharing the root must not turn into sharing the pause, since a group deletes its children and a shared one would be deleted twice. Finally I insert the second track below the root, so that the tree owns it and the test leaks nothing.

I considered making the existing tests broader instead, for example by passing "Default" everywhere. That would blur what each test says when it fails, so the path and pin rules get tests of their own. Only the property-change checks extend the existing audio test, because they need the controller, the group and the first event that it has already prepared. The comment at the top of the file should mention the new coverage as well, since it lists what the tests are for.

@@ -1,6 +1,8 @@
 // The event timeline's builder: the controller paths of a node (compound sub-properties in order, the
 // fallback to unflagged pins, a node behind a global reference, the default path), the new audio-track group
-// with its silent first child, and the events it appends (a take chosen by name, Bezier curve styles).
+// with its silent first child, the one audio root that several tracks share, and the events it appends (a
+// take chosen by name, a value given by the caller, Bezier curve styles). The fallbacks are also tested
+// with inputs that must keep them out.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
         m_scene.InsertChild(m_timeline, -1);
         m_timeline->InsertChild(m_ball, -1);
     }
+    // Adds `node` as a package and checks that `count` paths come out of it, while the timeline
+    // keeps just the controllers it had: the paths are only looked up.
+    void expectLookups(ISceneGNode* node, const QXString<char>& defaultPath, int count) {
+        const size_t before = m_timeline->Controllers().size();
+        Timeline2Builder builder(m_timeline);
+        EXPECT_EQ(builder.AddPackagedNodeToTimeline(node, 0, defaultPath, 0), count);
+        EXPECT_EQ(m_timeline->Controllers().size(), before);
+    }
     ISceneGraphFactory m_factory;
     ISceneGraph m_scene{"Scene"};
     ITimeline2* m_timeline = new ITimeline2("TL");
@@ -53,11 +63,9 @@
         texts(builder.BuildControllerPaths(m_ball, "")),
         (std::vector<std::string>{"@Ball:Ball:Ball:Location:Location", "@Ball:Ball:Ball:Location:Location.X",
                                   "@Ball:Ball:Ball:Location:Location.Y"}));
-    const size_t before = m_timeline->Controllers().size();
     // The result counts the paths, here 3, and the timeline's own controller list must stay as
     // long as it was.
-    EXPECT_EQ(builder.AddPackagedNodeToTimeline(m_ball, 0, "", 0), 3);
-    EXPECT_EQ(m_timeline->Controllers().size(), before);
+    expectLookups(m_ball, "", 3);
 }
 
 TEST_F(Builder, WithoutBitSevenTheUnfilteredInputPinsCount) {
@@ -76,6 +84,17 @@
     EXPECT_EQ(builder.AddPackagedNodeToTimeline(nullptr, 0, "", 0), 0);
 }
 
+TEST_F(Builder, FlaggedPinKeepsTheUnflaggedInputsOut) {
+    // Size is an input pin, as the fallback would take it, and it is added before Angle. But Angle
+    // has bit seven, so the fallback does not apply and Size gives no path.
+    addPin(*m_ball, "Size", &g_PropDef_Scale, IPin::kInput);
+    addPin(*m_ball, "Angle", &g_PropDef_Angle, 0x81);
+    Timeline2Builder builder(m_timeline);
+    EXPECT_EQ(texts(builder.BuildControllerPaths(m_ball, "")),
+              (std::vector<std::string>{"@Ball:Ball:Ball:Angle:Angle"}));
+    expectLookups(m_ball, "", 1);
+}
+
 TEST_F(Builder, GlobalReferenceNamesTheNodeAndWhatItsPinsReach) {
     auto* arm = new MGroup("Arm");
     m_ball->InsertChild(arm, -1);
@@ -99,6 +118,17 @@
     // exists.
     EXPECT_EQ(texts(builder.BuildControllerPaths(m_timeline, "Default")),
               (std::vector<std::string>{"@TL:Default:TL:Angle:Angle"}));
+}
+
+TEST_F(Builder, DefaultIsIgnoredWhereTheNodeHasAPath) {
+    addPin(*m_ball, "Angle", &g_PropDef_Angle, 0x81);
+    Timeline2Builder builder(m_timeline);
+    // Ball lies below the timeline, so its path is not empty and the default must not show up: the
+    // list is the same with and without one.
+    const std::vector<std::string> expected{"@Ball:Ball:Ball:Angle:Angle"};
+    EXPECT_EQ(texts(builder.BuildControllerPaths(m_ball, "Default")), expected);
+    EXPECT_EQ(texts(builder.BuildControllerPaths(m_ball, "")), expected);
+    expectLookups(m_ball, "Default", 1);
 }
 
 TEST_F(Builder, NewAudioTrackIsAGroupWithTheSilenceFirst) {
@@ -134,12 +164,54 @@
     // index.
     ASSERT_EQ(event->GetProps().size(), 1u);
     EXPECT_EQ(event->GetProps()[0].value.toString(), "Take");
+    // A value from the caller keeps that fallback out: "Encore" is the last child by now, and the
+    // event still holds the given "Take".
+    IVariant given = event->GetProps()[0].value;
+    group->InsertChild(new IAudioTrack2("Encore"), -1);
+    TLEvent_PropChange* chosen = builder.AppendPropChgEvent(&controller, 500, &given);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetStartTime(), 500);
+    ASSERT_EQ(chosen->GetProps().size(), 1u);
+    EXPECT_EQ(chosen->GetProps()[0].value.toString(), "Take");
+    // Without a value the same controller gives the new last child, which shows that the event
+    // above had another name to fall back to.
+    TLEvent_PropChange* latest = builder.AppendPropChgEvent(&controller, 750, nullptr);
+    ASSERT_NE(latest, nullptr);
+    ASSERT_EQ(latest->GetProps().size(), 1u);
+    EXPECT_EQ(latest->GetProps()[0].value.toString(), "Encore");
     // A node without children: nothing appended.
     TLEventController empty(m_timeline);
     // Ball has no children and so offers no name to use as the value.
     empty.SetNode(m_ball);
     empty.SetProperty(U("Audio"), &g_PropDef_ActiveAudioIndex);
     EXPECT_EQ(builder.AppendPropChgEvent(&empty, 0, nullptr), nullptr);
+    // With a value from the caller the missing children do not matter.
+    TLEvent_PropChange* childless = builder.AppendPropChgEvent(&empty, 0, &given);
+    ASSERT_NE(childless, nullptr);
+    ASSERT_EQ(childless->GetProps().size(), 1u);
+    EXPECT_EQ(childless->GetProps()[0].value.toString(), "Take");
+}
+
+TEST_F(Builder, LaterAudioTrackUsesTheRootThatIsThere) {
+    Timeline2Builder builder(m_timeline);
+    ISceneGNode* first = builder.AddNewAudioTrack("Line");
+    ASSERT_NE(first, nullptr);
+    ISceneGNode* root = m_timeline->GetAudioRootNode();
+    ASSERT_NE(root, nullptr);
+    root->GetGroupInterface()->InsertChild(first, -1);
+    const int children = m_timeline->GetNumChildren();
+    ISceneGNode* second = builder.AddNewAudioTrack("Chorus");
+    ASSERT_NE(second, nullptr);
+    // A second root would show up as one more child of the timeline.
+    EXPECT_EQ(m_timeline->GetNumChildren(), children);
+    EXPECT_EQ(m_timeline->GetAudioRootNode(), root);
+    // The tracks share the root but not the pause: each group has a silent child of its own.
+    MGroup* group = second->GetGroupInterface();
+    ASSERT_EQ(group->GetNumChildren(), 1);
+    EXPECT_EQ(group->GetNthChild(0)->GetName(), IAudioTrackGroup::GetSilenceName());
+    EXPECT_NE(group->GetNthChild(0), first->GetGroupInterface()->GetNthChild(0));
+    // The tree owns the second track from here on, as it does the first.
+    root->GetGroupInterface()->InsertChild(second, -1);
 }
 
 TEST_F(Builder, InterpolationCurveStylesSetTheControlPoints) {
